gmlw_bench times one choice of the six options per invocation. To see what an option costs, you have to run it once per choice and copy the ratios together by hand, from runs made at different moments under different machine load.

Let `--options` accept several choices separated by commas. Each is timed in turn against a reference sort of a work file made for that choice, and a short comparison of all of them closes the output. A list containing an entry that is not six characters long gets the usage text. A single choice must print what it prints today.

The benchmark holds the six options in one string, `options`, which starts as "NYNNNN". The `--options` branch accepts its argument only when `std::strlen` gives exactly 6. The string is then spread over the first six lines of the settings, `GMLW.PRM` is written once, the reference work file is built once, and one series of paired runs follows. The whole flow assumes a single choice per process.

That is awkward because the interesting question is usually comparative: how much does turning one option on add? Answering it today takes two invocations and two outputs to line up by hand. The machine's load may also differ between them. Every timing already comes with a ratio against a sort in the same run, which helps, but collecting those ratios is still left to the user.

Take `--options NYNNNN,YYNNNN` as an example. The argument is 13 characters long, so the length test fails, the `--sort-memory` test fails as well, and the chain ends in its last `else`. Nothing is timed. With the new code, `OptionSets` finds the comma at position 6, takes "NYNNNN", continues at position 7 and takes "YYNNNN", so the result is a vector of two sets.

A plain `--options YNNNNN` contains no comma. `find` returns `npos`, `substr` takes the rest of the text, and the result is one set of six characters. The loop body runs once, no blank line is printed before the header, and the closing table is skipped because `results.size()` is 1. The standard output therefore has the same lines in the same form as before. That matters to anyone who compares or parses older outputs.

I considered letting `--options` be given more than once and collecting the values. However, a repeated option currently means that the last value wins, and accumulation would silently change that. A comma list keeps the rule, since a later `--options` replaces the earlier list. It also fits the argument loop, which steps through option and value in pairs.

A shell loop around the program would avoid any change here, but it could not print a combined table without parsing the text again. The timings are already available as numbers in `bench::PairedResult`, and `bench::Median` is what `PrintPairs` itself uses. Keeping each result next to its options in a small struct is enough to print the comparison from the same data, so the two places cannot disagree.

The order of work inside the loop matters. For each set the settings must be written before gmlw runs, and the work file must be rebuilt before the reference sort runs. `WriteEquivalentWorkFile` takes the settings as an argument, so its content depends on the options in force. If I built it only once, a later set could be compared with a sort of the wrong lines, and its ratio would mean little. Both steps therefore move from the preparation into the loop.

The two child functions can stay where they are. `gemlow` changes into the folder and runs there, so it meets whatever `GMLW.PRM` holds at that moment. The reference sort works on the `workFile` and `sorted` paths, which do not depend on the options. Rewriting the same `WORK.TXT` for each set also means the scratch folder never holds more than one pair of files, and the final `fs::remove_all` still clears it once.

The warm-up has to be repeated per set. Its purpose is to fill the page cache and to show gmlw's summary, and both are needed again: the work file is new, and the summary of a different choice is what tells the user that the run did the intended work. The comment that says the summary is shown once has to say once per set. `GMLW_BENCH_SUMMARY` is set and cleared around each first run, so the timed runs stay quiet as before.

If a warm-up fails, the program still prints the same message and returns 1, and the remaining sets are not tried. I keep that, because a table with a missing line is easy to misread. The message does not name the options, but the header line for that set has already been printed and does name them. `InChild` flushes the buffers before it forks, so that line is out even when standard output is a pipe.

Malformed lists need a definite answer. "NYNNNN," leaves an empty last piece, and "NYNNNN,YYN" leaves one of three characters. In both cases `OptionSets` returns an empty vector and the condition fails, so the argument takes the same route as a wrong length does now, before any settings are written. One odd input changes: "NY,NNN" is six characters long and passes today, with a comma written as the third option. It is now refused, which I think is right, because a comma is never a sensible option value. The letters themselves are still not checked, as today.

The closing table gives one line per set: gmlw's median after a pause with its ratio to the sort, the same pair back to back, and gmlw's own peak memory. I leave the sort's times out because the full figures stand above for each set. Suppose one set has a paused median of 1.200 s against 1.000 s for the sort, and a back-to-back median of 0.900 s against 1.000 s. Its line then reads 1.200 s (1.20) and 0.900 s (0.90). `runs` is at least 1, so no median is taken of an empty list.

There is one visible side effect to document. The chosen options remain in `GMLW.PRM` after the benchmark today, and with several sets it is the last one that remains. Restoring the earlier options would be a different behaviour from the present one, so I only state this in the usage text. The comment at the top also gains a sentence about several sets, and the usage line shows the list form.

A test should pin down the parsing and the shape of the output. With a small collection, `--runs 1` and `BENCH_PAUSE=0`, two sets should give two header lines that name their options in the order given, then a table of two lines in that order, and `GMLW.PRM` should begin with the second set. One set should give a single header and no table. A trailing comma and a short entry should both print the usage text and return 2, with `GMLW.PRM` untouched.

@@ -2,6 +2,8 @@
 // summary) on databases made by make_databases, against `LC_ALL=C sort` of an equivalent work
 // file in the same run, and reports both peak memories. Each run is a child process, so its
 // time and peak memory are its own. Limit the cores with `taskset -c 0,1 gmlw_bench ...`.
+// Several sets of gmlw's options are timed one after the other, each against the sort of a
+// work file made with the same options, and compared in a table at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,11 +52,46 @@
   }
 }
 
+// One set of the six options and what its runs gave.
+struct SetResult {
+  std::string options;
+  bench::PairedResult result;
+};
+
+// The sets of six options in a comma-separated list; none when any of them is not six long.
+std::vector<std::string> OptionSets(const std::string& list) {
+  std::vector<std::string> sets;
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    std::string options = list.substr(start, comma - start);
+    if (options.size() != 6) return {};
+    sets.push_back(options);
+    if (comma == std::string::npos) return sets;
+    start = comma + 1;
+  }
+}
+
+// One line for each set: gmlw's medians, their ratios to the sort, and its own peak memory.
+void PrintSets(const std::vector<SetResult>& sets) {
+  std::printf("\ngmlw by options (ratio to the sort):\n");
+  for (const SetResult& set : sets) {
+    const bench::Side& program = set.result.program;
+    const bench::Side& reference = set.result.reference;
+    double paused = bench::Median(program.paused);
+    double backToBack = bench::Median(program.backToBack);
+    std::printf("  %s: paused %.3f s (%.2f); back to back %.3f s (%.2f); %.1f MiB own\n",
+                set.options.c_str(), paused, paused / bench::Median(reference.paused), backToBack,
+                backToBack / bench::Median(reference.backToBack), program.peakAnonKiB / 1024.0);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: gmlw_bench FOLDER [--runs R] [--options YNNNNN] [--sort-memory 256M]\n"
+               "usage: gmlw_bench FOLDER [--runs R] [--options YNNNNN[,...]] [--sort-memory 256M]\n"
                "  FOLDER: made by make_databases; the six options are written to its GMLW.PRM\n"
                "  (default NYNNNN: the duplicate search alone, as a new settings file has it);\n"
+               "  several sets of options, separated by commas, are timed in turn and compared\n"
+               "  at the end, and the last set stays in GMLW.PRM;\n"
                "  --sort-memory is handed to the reference sort as -S. BENCH_PAUSE: the pause\n"
                "  in seconds before each timed run (3).\n");
   return 2;
@@ -66,13 +103,14 @@
   if (argc < 2) return Usage();
   fs::path folder = fs::absolute(argv[1]);
   int runs = 5;
-  std::string options = "NYNNNN", sortMemory;
+  std::vector<std::string> optionSets{"NYNNNN"};
+  std::string sortMemory;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (option == "--options" && std::strlen(argv[i + 1]) == 6)
-      options = argv[i + 1];
+    else if (option == "--options" && !OptionSets(argv[i + 1]).empty())
+      optionSets = OptionSets(argv[i + 1]);
     else if (option == "--sort-memory")
       sortMemory = argv[i + 1];
     else
@@ -85,13 +123,10 @@
                  folder.c_str());
     return 1;
   }
-  for (size_t i = 0; i < 6; ++i) settings[i] = options.substr(i, 1);
-  bench::WriteLines(folder / "GMLW.PRM", settings);
 
   fs::path scratch = folder / "sort-reference";
   fs::create_directories(scratch);
   fs::path workFile = scratch / "WORK.TXT", sorted = scratch / "WORK.SRT";
-  WriteEquivalentWorkFile(folder, settings, workFile);
 
   auto gemlow = [&] {
     if (::chdir(folder.c_str()) != 0) return 3;
@@ -123,19 +158,31 @@
     return 127;
   };
 
-  std::printf("gmlw_bench: %s, options %s, %d cores usable, %d runs each\n", folder.c_str(),
-              options.c_str(), UsableCores(), runs);
-  // Warm the page cache and show the summary once.
-  ::setenv("GMLW_BENCH_SUMMARY", "1", 1);
-  bench::Measure first = bench::InChild(gemlow);
-  ::unsetenv("GMLW_BENCH_SUMMARY");
-  if (first.status != 0 || bench::InChild(sortReference).status != 0) {
-    std::fprintf(stderr, "gmlw_bench: a warm-up run failed (gmlw status %d)\n", first.status);
-    return 1;
+  std::vector<SetResult> results;
+  for (const std::string& options : optionSets) {
+    for (size_t i = 0; i < 6; ++i) settings[i] = options.substr(i, 1);
+    bench::WriteLines(folder / "GMLW.PRM", settings);
+    WriteEquivalentWorkFile(folder, settings, workFile);
+
+    if (!results.empty()) std::printf("\n");
+    std::printf("gmlw_bench: %s, options %s, %d cores usable, %d runs each\n", folder.c_str(),
+                options.c_str(), UsableCores(), runs);
+    // Warm the page cache and show the summary once for each set.
+    ::setenv("GMLW_BENCH_SUMMARY", "1", 1);
+    bench::Measure first = bench::InChild(gemlow);
+    ::unsetenv("GMLW_BENCH_SUMMARY");
+    if (first.status != 0 || bench::InChild(sortReference).status != 0) {
+      std::fprintf(stderr, "gmlw_bench: a warm-up run failed (gmlw status %d)\n", first.status);
+      return 1;
+    }
+    bench::PairedResult result = bench::RunPairs(
+        runs, [&] { return bench::InChild(gemlow); },
+        [&] { return bench::InChild(sortReference); });
+    bench::PrintPairs(result, "gmlw",
+                      sortMemory.empty() ? "LC_ALL=C sort" : "LC_ALL=C sort -S");
+    results.push_back({options, result});
   }
-  bench::PairedResult result = bench::RunPairs(
-      runs, [&] { return bench::InChild(gemlow); }, [&] { return bench::InChild(sortReference); });
-  bench::PrintPairs(result, "gmlw", sortMemory.empty() ? "LC_ALL=C sort" : "LC_ALL=C sort -S");
+  if (results.size() > 1) PrintSets(results);
   fs::remove_all(scratch);
   return 0;
 }
